The replay test for a capture of OLA's E1.31 says that the replay mutes what OLA sends live. However, it sends those levels before the receiver exists, so broken muting would go unnoticed. The capture also holds a single look, so nothing shows that looks come back in order. The test should capture two different looks and expect the picture to go through exactly those. It should have OLA send other levels while the replay runs and expect them not to show, then expect the same levels to show once the replay is over. A longer test run is acceptable.

The test records what OLA sends after one `ola_set_dmx` with the levels 10, 20, 30 and 40, stops tshark, has OLA send four zeros, and then replays the file into a receiver. The comment above the zeros says that they are not in the capture and that the replay mutes them. The first half is true, because tshark has already been terminated. The second half is not tested by anything in these lines.

The cause is the order of events. The zeros leave OLA before `RunningReceiver sacn(&net)` is constructed, and therefore before any receiver has a store or an open socket. While the replay runs, the test itself makes OLA send nothing. If `setReplaying` did nothing at all, the final comparison would most likely still find 10, 20, 30 and 40, and the test would pass. The muting is a promise in a comment rather than a check.

The second weakness is the single look. The final comparison polls the first four bytes until they equal `levels`, and that is satisfied by any replay that delivers the one look at some point. A replay that handed everything over at once, or that lost an earlier look, would be indistinguishable from a correct one. A replay exists to reproduce a sequence in time, so the capture needs at least two looks with a real pause between them.

I therefore record 10, 20, 30, 40, hold that for `firstLookMs`, and then record 50, 60, 70, 80. The pause has a lower bound, because `SacnMerger` listens for 1500 ms before a universe's first look, and a second look inside that time would hide the first. It also has to leave room for one run of OLA's client in the middle of the replay. At 4000 ms, roughly 2.5 s remain after the first look appears, which is comfortable without making the test slow.

That pause has a side effect. `sacnSourceLossMs` is 2500, so unless OLA repeats its packets, the receiver treats it as lost before the second look arrives. The header of `SacnMerger` says that the look is held when no source is left, and that a source appearing later may wait another 1500 ms for slot priorities. The second look may thus show about 1.5 s after the replay has finished. The existing limit of 5000 ms covers this, and I put a comment there so that the delay is not a surprise.

To judge the sequence I need more than the final bytes. Comparing the frame at two chosen moments would miss a wrong look that comes and goes in between. `FrameStore::setChangeListener` looks tempting, but it runs in the writer's thread under the lock and must not touch the store, so it could not read the bytes. A `QTimer` on the test's thread that reads the store through the existing `frame` helper every 10 ms, and keeps each look that differs from the last, is simpler and safe.

The list starts with the four zero bytes that `allocate` leaves, so the expected content at the end of the replay is exactly black, the first look and the second look. Sampling could in principle miss a look shorter than its interval. For the failure I care about this is not a problem, because a live packet that slipped through would stay in the picture until another packet replaced it.

The live levels are 200, 201, 202 and 203, sent once the first look is visible. Under the present lines, a receiver with broken muting never meets such a packet during the replay. Under the new ones it would take the packet, and `looks` would hold 200, 201, 202, 203 after 10, 20, 30, 40, so the test fails: either the second look never becomes the last one, or the list has an entry too many. With working muting the list has three entries.

That check only means something if the live levels are sent while the replay is still running. After the client returns I require that `finished` has not fired, with a message that names this case, so a very slow machine produces a clear failure instead of a puzzling extra look. I also require `lengthNs()` to be at least the pause between the looks, which shows that the file really spans both of them at the capture's own timing.

There is one more way for the muting check to pass for the wrong reason: the receiver might be unable to hear OLA in this setup at all. So after the replay is over I send the same four live levels again and wait for them to appear. `ReplayFeed` documents that the live sockets are muted only meanwhile, so they should be heard by then. Seeing the same levels ignored first and shown later pins the difference on the replay. This relies on `ReplayFeed` switching the muting off before or shortly after it emits `finished`, which its header implies.

I considered pausing the replay while OLA sends, which would remove the time limit. It would also make the test depend on how a paused replay treats the live network, which is a separate question. Using `seek` or looping would bring in restarts of the receiver, and the test passes an empty `restart` function. A plain run from beginning to end keeps the case about one thing.

The client is now called five times with the same arguments apart from the levels, so a small function, `setOlaLevels`, takes over that call, and each use is still wrapped in `QVERIFY`. The zeros after the capture stay, since they ensure that OLA's own output differs from both captured looks when the replay begins, and their comment now says only that. The check that `finished` carries an empty message is unchanged. The test takes several seconds longer, so any time limit set for it in the build files still has to be checked.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -21,6 +22,17 @@
 namespace {
 
 const std::initializer_list<const char *> harnessArgs = {"--plugin", "e131", "--patch", "e131:0:1"};
+
+// How long OLA holds the first captured look: past the receiver's listening time, with room for
+// a run of OLA's client before the second look is due.
+constexpr int firstLookMs = 4000;
+
+// Sets the first slots of OLA's universe 1 to `levels`; false when OLA's client fails.
+bool setOlaLevels(const QByteArray &levels) {
+    return Peer::runOla({QStringLiteral("ola_set_dmx"), QStringLiteral("-u"), QStringLiteral("1"),
+                         QStringLiteral("-d"), Peer::levelList(levels)})
+        .ok();
+}
 
 } // namespace
 
@@ -56,17 +68,17 @@
                 10000),
             "tshark did not start capturing");
         QTest::qWait(500);
-        const QByteArray levels = QByteArray::fromHex("0a141e28");
-        QVERIFY(Peer::runOla({QStringLiteral("ola_set_dmx"), QStringLiteral("-u"),
-                              QStringLiteral("1"), QStringLiteral("-d"), Peer::levelList(levels)})
-                    .ok());
+        const QByteArray firstLook = QByteArray::fromHex("0a141e28");
+        const QByteArray secondLook = QByteArray::fromHex("323c4650");
+        const QByteArray liveLook = QByteArray::fromHex("c8c9cacb");
+        QVERIFY(setOlaLevels(firstLook));
+        QTest::qWait(firstLookMs);
+        QVERIFY(setOlaLevels(secondLook));
         QTest::qWait(1500);
         tshark.terminate();
         QVERIFY(tshark.waitForFinished(10000));
-        // What OLA sends from now on is not in the capture, and the replay mutes it.
-        QVERIFY(Peer::runOla({QStringLiteral("ola_set_dmx"), QStringLiteral("-u"),
-                              QStringLiteral("1"), QStringLiteral("-d"), QStringLiteral("0,0,0,0")})
-                    .ok());
+        // OLA goes black before the replay begins, so only the file holds the captured looks.
+        QVERIFY(setOlaLevels(QByteArray(4, '\0')));
 
         network net;
         FrameStore store;
@@ -74,21 +86,34 @@
         RunningReceiver sacn(&net);
         QVERIFY(sacn.receiver->setStartUniverse(0));
         sacn.receiver->setFrameBuffer(&store);
+        // The looks the store takes on, in their order, read as a painter would.
+        QList<QByteArray> looks{frame(store).left(4)};
+        QTimer painter;
+        QObject::connect(&painter, &QTimer::timeout, &painter, [&] {
+            const QByteArray look = frame(store).left(4);
+            if (look != looks.constLast())
+                looks.append(look);
+        });
+        painter.start(10);
         ReplayFeed feed({[] { return nullptr; }, [&sacn] { return sacn.receiver; },
                          [&sacn](bool on) { sacn.receiver->setReplaying(on); }, [] {}});
         QSignalSpy finished(&feed, &ReplayFeed::finished);
         const QString refused = feed.start(file, false);
         QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QVERIFY(feed.lengthNs() >= qint64(firstLookMs) * 1000000);
+        // The receiver's listening time after its start passes before its first look.
+        QTRY_COMPARE_WITH_TIMEOUT(looks.constLast(), firstLook, 5000);
+        // The replay mutes what OLA sends meanwhile.
+        QVERIFY(setOlaLevels(liveLook));
+        QVERIFY2(finished.isEmpty(), "the replay was over before OLA had sent its live levels");
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.first().at(0).toString(), QString());
-        // The receiver's listening time after its start passes before its first look.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            [&] {
-                QByteArray frame;
-                store.snapshot(frame);
-                return frame.left(4);
-            }(),
-            levels, 5000);
+        // After so long a pause OLA may count as a new source, whose levels wait before they show.
+        QTRY_COMPARE_WITH_TIMEOUT(looks.constLast(), secondLook, 5000);
+        QCOMPARE(looks, QList<QByteArray>({QByteArray(4, '\0'), firstLook, secondLook}));
+        // The same live levels show now, so it was the replay that kept them out.
+        QVERIFY(setOlaLevels(liveLook));
+        QTRY_COMPARE_WITH_TIMEOUT(looks.constLast(), liveLook, 5000);
         sacn.receiver->setFrameBuffer(nullptr);
     }
 };
